Encoding a PNG costs far more memory than the picture does. EncodePng copies every row, then allocates a second buffer for the worst compressed case, and WritePng also keeps the whole finished file in memory before writing it. The compressed pixels also go out as one IDAT chunk, however large, although PNG limits a chunk's length. Please make the extra working memory small whatever the bitmap's height, have WritePng store the data as it is produced, and split large pixel data over several IDAT chunks. A bad bitmap must still leave an existing file untouched, and error texts must stay the same.

EncodePng builds its result from complete buffers. It first fills `raw` with every row of the bitmap, each preceded by a zero filter byte, then sizes `packed` with `compressBound`, runs `compress2` once, and finally copies the used part of `packed` into `png` through PutChunk. At the moment `compress2` runs, the pixels exist in `bitmap.rgba` and in `raw`, and `packed` has room for slightly more than that again. WritePng then takes the finished `png` vector and writes it in one call, so it needs a further buffer that nobody reads except the stream.

For a 4096 by 4096 bitmap, `rowBytes` is 16384 and `rgba` holds 67,108,864 bytes. `raw` gets 16385 bytes for each of 4096 rows, which is 67,112,960, and `packed` is a little larger still. That is over 134 million bytes of scratch space for a picture of 67 million, before `png` has received anything. None of this is needed by the format, because deflate works happily on input that arrives in pieces.

The single IDAT chunk is the second problem. PutChunk casts `size` to 32 bits for the length and to `uInt` for the CRC, while PNG limits a chunk's length to 2,147,483,647 bytes. A 30000 by 30000 bitmap of noise has about 3.6 billion bytes of pixels that barely compress, so its IDAT length goes past that limit and a strict reader may refuse the file. EncodePng nevertheless returns true.

The one-shot call has a related weakness where `uLong` has 32 bits, as on 64-bit Windows. A 30000 by 40000 bitmap gives a `raw` of 4,800,040,000 bytes, and the cast passes only 505,072,704 of them to `compressBound` and `compress2`. The result is a PNG that lacks most of its rows, again with a true return. Feeding zlib one row at a time removes the dependence on a total that fits in `uLong`.

I therefore use zlib's streaming interface, wrapped in a small class, IdatWriter. It owns the `z_stream` and an output buffer of 1 MiB, and each time that buffer fills it sends an IDAT chunk to its consumer. The consumer is a ByteSink, a `std::function` that receives the bytes of the PNG in file order. EncodePng passes one that appends to `png`, and WritePng passes one that writes to the file, so both go through the same encoder, EncodeTo, and produce the same bytes for the same bitmap.

A smaller step would be to keep `compress2` and cut `packed` into several chunks afterwards. That would repair the chunk length but keep both large buffers and the cast of the total size. Making only EncodePng stream would help less as well, since WritePng would still hold the whole file. Going through a sink solves all of it with one mechanism, and the cost of an indirect call per piece is tiny next to the compression.

The loop around `deflate` needs care. When a call returns with `avail_out` at 0, more output may be waiting, so the buffer goes out as a chunk and `deflate` runs again. If the buffer happened to fill exactly and nothing was waiting, that second call returns Z_BUF_ERROR, which here only means that no progress was possible, so I must not treat it as a failure. With Z_FINISH, success is Z_STREAM_END alone, and Finish then sends whatever the buffer holds as the last IDAT.

PutChunk can no longer compute its CRC over one contiguous range, because type and data now live in different buffers. I run `crc32` over the four type bytes and continue it over the data. IEND is the trap: its data pointer is null, and `crc32` with a null buffer returns the initial value instead of the running one. The data step therefore has to stay inside the `size > 0` check, otherwise IEND would get a CRC of 0.

WritePng at present encodes before it opens the file, so a bad bitmap leaves an existing file alone. I keep that promise by letting the sink open the file when the first bytes reach it. EncodeTo sends nothing until the size checks have passed and `deflateInit` has succeeded, so a bitmap with a zero side, or one whose `rgba` has the wrong size, never truncates anything. The zlib state and the chunk buffer are also allocated by then, which leaves running out of memory there harmless to the old file.

Opening inside the sink raises the question of a failed open. The stream then has its fail bit set, and the condition `out && !out.is_open()` keeps later pieces from trying again; a retry that succeeded halfway would store a file without its beginning. The remaining writes do nothing, and after encoding `is_open()` tells an unopenable path from a write that failed later. The encoder still compresses the remaining rows in that case, but the present code also does all of its encoding before it finds out that the path is bad.

One window does open: if `deflate` itself failed in the middle of the rows, the file would already be truncated and partly written. After a successful `deflateInit` that takes a corrupted stream state, so I accept it, and WritePng still returns false with the same reason text. A write failure such as a full disk can already leave a partial file today. EncodePng clears `png` again when EncodeTo fails, so its own promise of an empty vector on a false return holds.

For small pictures the structure of the result stays as it is. A 2 by 2 bitmap gives 18 bytes of filtered rows, two rows of 9, and its compressed form is far below 1 MiB, so it still has IHDR, one IDAT and IEND. The compression level stays 6 and the filter byte stays 0, which matches the documented unfiltered rows. For the 30000 by 30000 noise bitmap, the pixels now spread over more than 3400 chunks, each with a length and CRC of its own. Readers join IDAT chunks before inflating, so the decoded pixels are unaffected.

One limit remains, and I leave it alone: a single row is still passed to zlib with its size as a `uInt`, so it has to stay under 4 GiB. That means a width below 1,073,741,824 pixels, which is far outside anything a renderer produces. The height no longer matters to zlib, because the stream's running totals play no part in the output.

A test should encode a noise bitmap of about 1024 by 1024, whose 4 MiB of pixels cannot fit in one chunk, walk the chunks, verify each CRC, join the IDAT data and inflate it back to the rows. WritePng on the same bitmap should store exactly the bytes that EncodePng returns; the backend test already compares against EncodePng output, so that equality matters to the program. A third case should call WritePng with a mismatched `rgba` on an existing file and find its contents unchanged, and a fourth should use a path in a missing folder and expect the message about opening the file.

@@ -2,7 +2,7 @@
  * Rounds float colours to 8-bit pixels, tints and blends whole pixel buffers, and packs a buffer
  * into a PNG. Single pixels go through the bounds check in At and Set, while Fill and Tinted walk
  * the bytes four at a time. The indexing relies on rgba holding width * height * 4 bytes, which
- * Create sets up and EncodePng checks before WritePng stores its result.
+ * Create sets up and EncodeTo checks before the first byte of a PNG goes out.
  */
 #include "engine/render/bitmap.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <zlib.h>
 
@@ -30,17 +31,84 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Takes the bytes of a PNG piece by piece, in file order.
+using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
 // A chunk is length, type, data, then the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+void PutChunk(const ByteSink& sink, const char (&type)[5], const std::uint8_t* data,
               std::size_t size) {
-  PutU32(out, static_cast<std::uint32_t>(size));
-  // Taken after the length is written, because the CRC leaves the length out.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(size + 4));
-  PutU32(out, static_cast<std::uint32_t>(crc));
-}
+  std::vector<std::uint8_t> head;
+  PutU32(head, static_cast<std::uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  sink(head.data(), head.size());
+  // Starts behind the 4 length bytes, because the CRC leaves the length out.
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), head.data() + 4, 4);
+  // Skipped for an empty chunk: given a null pointer, crc32 starts over and forgets the type.
+  if (size > 0) {
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    sink(data, size);
+  }
+  std::vector<std::uint8_t> tail;
+  PutU32(tail, static_cast<std::uint32_t>(crc));
+  sink(tail.data(), tail.size());
+}
+
+// Compresses bytes as they come and sends them on as IDAT chunks of at most kIdatBytes.
+class IdatWriter {
+ public:
+  explicit IdatWriter(const ByteSink& sink) : sink_(sink), packed_(kIdatBytes) {
+    ready_ = deflateInit(&stream_, 6) == Z_OK;
+    RewindOutput();
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // False when zlib could not be set up; Write and Finish must not be called then.
+  bool Ready() const { return ready_; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) { return Feed(data, size, Z_NO_FLUSH); }
+
+  // Ends the compressed data and sends the last chunk.
+  bool Finish() {
+    if (!Feed(nullptr, 0, Z_FINISH)) return false;
+    SendChunk();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+  bool Feed(const std::uint8_t* data, std::size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    while (true) {
+      const int result = deflate(&stream_, flush);
+      if (result == Z_STREAM_END) return true;
+      // Z_BUF_ERROR is harmless: the last chunk filled up exactly and nothing was left to do.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      if (stream_.avail_out > 0) return flush != Z_FINISH;
+      SendChunk();
+    }
+  }
+
+  void SendChunk() {
+    PutChunk(sink_, "IDAT", packed_.data(), packed_.size() - stream_.avail_out);
+    RewindOutput();
+  }
+
+  void RewindOutput() {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  const ByteSink& sink_;
+  std::vector<std::uint8_t> packed_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -128,9 +196,11 @@
   }
 }
 
-bool EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>& png, std::string& error) {
-  // Cleared before the checks, so a false return leaves png empty.
-  png.clear();
+namespace {
+
+// Sends the PNG of `bitmap` to `sink`, row by row. The sink gets nothing until the bitmap has
+// passed the checks and zlib is set up.
+bool EncodeTo(const Bitmap& bitmap, const ByteSink& sink, std::string& error) {
   if (bitmap.width <= 0 || bitmap.height <= 0) {
     error = "bitmap size " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
             " has a side that is not positive";
@@ -143,52 +213,66 @@
     return false;
   }
 
-  // Each row starts with its filter type; 0 keeps the bytes as they are.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * bitmap.height);
-  for (int y = 0; y < bitmap.height; ++y) {
-    raw.push_back(0);
-    const auto row = bitmap.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  // compressBound gives room for the worst case; compress2 then overwrites packedSize with the
-  // length used, which is why IDAT is sized by it and not by packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
+  IdatWriter idat(sink);
+  if (!idat.Ready()) {
     error = "zlib could not compress the pixels";
     return false;
   }
 
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1A, '\n'};
-  png.assign(kSignature.begin(), kSignature.end());
+  sink(kSignature.data(), kSignature.size());
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(bitmap.width));
   PutU32(header, static_cast<std::uint32_t>(bitmap.height));
   // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+  PutChunk(sink, "IHDR", header.data(), header.size());
+
+  // Each row starts with its filter type; 0 keeps the bytes as they are.
+  const std::uint8_t filter = 0;
+  bool ok = true;
+  for (int y = 0; ok && y < bitmap.height; ++y) {
+    ok = idat.Write(&filter, 1) && idat.Write(bitmap.rgba.data() + rowBytes * y, rowBytes);
+  }
+  if (!ok || !idat.Finish()) {
+    error = "zlib could not compress the pixels";
+    return false;
+  }
+  PutChunk(sink, "IEND", nullptr, 0);
   return true;
 }
 
+}  // namespace
+
+bool EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>& png, std::string& error) {
+  png.clear();
+  const auto append = [&png](const std::uint8_t* data, std::size_t size) {
+    png.insert(png.end(), data, data + size);
+  };
+  if (EncodeTo(bitmap, append, error)) return true;
+  // Cleared again, so a false return leaves png empty even after some chunks went out.
+  png.clear();
+  return false;
+}
+
 bool WritePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string& error) {
-  std::vector<std::uint8_t> png;
+  std::ofstream out;
+  const auto write = [&](const std::uint8_t* data, std::size_t size) {
+    // Opened by the first bytes, which come after the checks, so a bad bitmap leaves an existing
+    // file untouched. A failed open sets the fail bit and is not tried again.
+    if (out && !out.is_open()) out.open(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
   std::string reason;
-  // Encoding comes before opening, so a bad bitmap leaves an existing file untouched.
-  if (!EncodePng(bitmap, png, reason)) {
+  if (!EncodeTo(bitmap, write, reason)) {
     error = "cannot write PNG " + file.string() + ": " + reason;
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  if (!out.is_open()) {
     error = "cannot write PNG " + file.string() + ": the file cannot be opened for writing";
     return false;
   }
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes what is still buffered, so a late write failure shows in the next check.
   out.close();
   if (!out) {
